The test for types too large for SizeOf declares its own source/output struct, although LimitCase already pairs a script with its expected output. Its failures also identify a case only by script text, and two scripts open alike. Reuse LimitCase, and have failures name the case.

TypesSizeOfCannotMeasureAreRefused keeps its table in an anonymous struct with two const char* members, source and output. LimitCase already holds such a pair together with a name, so the local struct is a second definition of the same idea. It also leaves the cases without labels: when EXPECT_EQ fails, the only thing streamed after the comparison is c.source. The first and third scripts both open with the line "type T = array[0..High(Int64) div 2] of Byte;", so the reader has to compare the following lines to know which case broke.

I make the table an array of LimitCase and give each entry a name: LargestArray, ArrayTooLarge and RecordTooLarge. Another way is to turn the table into parameters of a parameterized test. That would register three tests in place of one and would need a test name that suits both a script that runs and scripts the compiler refuses. The loop already creates a fresh ScriptHost for every case, so the cases are isolated as they are, and I keep the loop.

The name goes in front of the script in the failure message and does not replace it, because the script is still what one needs to reproduce a failure. For the third case, the streamed text now begins with "type T = array[0..High(Int64) div 2] of Byte;", exactly as it does for the first case. With the names it begins with "RecordTooLarge:" and the script follows on the next line, while a failure of the first case begins with "LargestArray:".

The scripts and expected outputs keep their text. LargestArray still expects 4611686018427387904, which is 2^62, and the other two still expect "Data element too large" at (1:46) and (2:17). The name takes no part in the comparison, so a passing run behaves as before. LimitCase is a plain aggregate, so brace initialization works as long as the name comes first in each entry. No further test is needed, since the same three checks still pin down the size limit.

@@ -57,21 +57,21 @@
 TEST(LargeValues, TypesSizeOfCannotMeasureAreRefused) {
   // SizeOf counts bytes in an Int64, so like Free Pascal the compiler stops
   // at 2^62 bytes; anything smaller may be declared.
-  const struct {
-    const char* source;
-    const char* output;
-  } cases[] = {
-      {"type T = array[0..High(Int64) div 2] of Byte;\nbegin\n  "
+  const LimitCase cases[] = {
+      {"LargestArray",
+       "type T = array[0..High(Int64) div 2] of Byte;\nbegin\n  "
        "Writeln(IntToStr(SizeOf(T)));\nend.",
        "4611686018427387904\n"},
-      {"type T = array[0..High(Int64) div 6] of Int64;\nbegin\nend.",
+      {"ArrayTooLarge",
+       "type T = array[0..High(Int64) div 6] of Int64;\nbegin\nend.",
        "compile: [Error] (1:46): Data element too large"},
-      {"type T = array[0..High(Int64) div 2] of Byte;\n  R = record A, B: T; end;\nbegin\nend.",
+      {"RecordTooLarge",
+       "type T = array[0..High(Int64) div 2] of Byte;\n  R = record A, B: T; end;\nbegin\nend.",
        "compile: [Error] (2:17): Data element too large"},
   };
   for (const auto& c : cases) {
     ScriptHost host;
-    EXPECT_EQ(host.run(c.source), c.output) << c.source;
+    EXPECT_EQ(host.run(c.source), c.output) << c.name << ":\n" << c.source;
   }
 }
 
